The workspace tests leave several promises of LCM_FileFunc.h unchecked, so a regression there would pass unnoticed. Please cover these cases: the directory getters following the current roots, closing an open area whose lock file has vanished, an area of the same name under another data root, resource text parsed without a file, and line files stored as plain text. Also cover a create-only write that stops part-way, writes into a missing directory, a file of exactly the size limit, and symbolic links to workspace files. Existing checks must stay as strict as they are.

The header of this module makes precise promises, and the tests are where those promises become binding. Where I look at the present checks closely, several of them stop just short of a stated rule. The production code is not in question here. What I want is that a later rewrite of it cannot quietly break one of these rules, so every new expectation has to follow from the header or from a check that already passes.

The clearest example is the failed-write test. It puts a 3000-byte file in place, forks a child with a 1024-byte file size limit, and tries to write 5000 bytes with WorkspaceWrite::kReplace. The child returns 0 only when the write fails with EFBIG and the error context is the path. The parent then confirms that the old 3000 bytes are intact and that the directory holds only data.d_tmpl.

That covers one of the two modes. With kCreateNew the failure matters just as much, because there is no old file to fall back on. A half-written file under the new name would look like a finished template, and a later create-only write would be refused because of it. With the present lines, an implementation that cleans up after a part-way write only on the replace path passes. With the new lines, the same 5000-byte write to new.d_tmpl must also give status 0, and the listing must still contain only data.d_tmpl.

Testing both modes means running the same child twice. I could copy the lambda, but it contains the SIGXFSZ handling, the limit and three numbered exit codes, and two copies would drift apart. I prefer to move it next to InChild as WriteUnderSizeLimit, with the path and the mode as parameters. The body keeps its order, its limit and its codes 2 to 4, so the existing kReplace check is exactly as strict as before. The limit still applies in the child alone, which is why the helper goes through InChild.

The same test is the natural home for a write that fails before any byte is written. For missing/f in a fresh directory, the new file beside the target cannot be created, so I expect 0, ENOENT and the requested path as context. The path is the important part. The write works on a differently named file beside the target, and a caller should never see that name in an error. I check this in both modes and then check the listing once more.

The read side has a similar edge. The present test extends big to kWorkspaceFileMax + 1 and expects EFBIG, which proves that a file one byte too large is refused. It does not prove that a file of exactly the limit is accepted. If the comparison became greater-or-equal, the present lines would still pass. The constant is 16 * 1024 * 1024, so at 16777217 bytes the answer stays EFBIG, and at 16777216 bytes the new check expects CheckWorkspaceFile to return 1. The file is only truncated, so it is normally sparse and costs little. I call the check rather than load the lines, because 16 MiB of zero bytes say nothing useful about lines.

The header also says that symbolic links are followed. I test that with one link to big and three states of the target: exactly at the limit, one byte over, and gone. The expected results are success, EFBIG and ENOENT, and the last two must name the link, because that is the path the caller passed. I leave out a link to a directory. It would add little beyond the EISDIR check on a real directory, and a link back into the temporary tree is an awkward thing to leave for the cleanup.

SaveWorkspaceLines has a scrambled argument, and the plain form deserves its own test because its layout is different: every line is followed by a line feed, with no closing NUL. For the items "A=1", "" and " b \t", the file must hold "A=1\n\n b \t\n". The empty item and the trailing blanks are chosen because a writer that trims or skips would lose them. The test also passes kCreateNew through this function and expects EEXIST with the content unchanged, then replaces the file with an empty list and expects an empty file.

I deliberately do not load the plain file back and compare the items. The header promises an exact round trip for the form stored with scrambled 1 only, and the final line feed of the plain form leaves open whether a reader reports one more empty item. Pinning either answer would turn a guess into a requirement. The bytes on disk are what the header defines, so the test compares those.

For resource files, ParseResourceLines offers the line rules over text that is already in memory, and ReadResourceFile is supposed to apply the same rules. The test gives both the same text and compares the results line by line. From "#D=4\nA = 1\nB=1=2\nnoequals\r\n C=x \r\n" both must produce "A=1" and "C=x". The comment line contains an equals sign on purpose. Without the comment rule it would split into two valid parts and become a setting, whereas a comment without "=" would be dropped anyway. The parser gets a freshly created list, since the header speaks of emptying the list only for the file reader.

The directory getters are compared as one list with Directories, in the order of the workspace listing. This catches swapped names at once, for example a Log getter that returns Temp. The comparison then repeats after ListWorkspaceDirectories sets "/other/sys" and "/other/data". A getter that keeps its first answer would pass the first comparison and fail the second. For instance, GetLocksDirectory must move from the fixture's data/Locks to /other/data/Locks. These paths are only strings, so nothing needs to exist under /other. The fixture sets the roots again for each of its tests.

The open area needs two more cases. UnlockCurrentOutput is documented to release the lock, clear the open flag and return the unlock result. If the lock file has disappeared in the meantime, the result must be 0, but the area must still be closed, otherwise the process would stay stuck with an area it cannot release. The return value alone cannot show this, because 0 is also the answer when nothing is open. The test therefore confirms that IsOutputOpen is 1 before the call and 0 after it. I remove the lock file with std::remove rather than UnlockOutput, so that the test simulates an outside change and does not depend on UnlockOutput for that step.

The second case is an area whose last path component matches but whose directory does not. With "/elsewhere/Out 1" recorded as open, GetCurrentOutputName gives "Out 1", yet IsCurrentOutput("Out 1") must be 0, because the comparison uses the full path from GetOutputPath. An implementation that compares only names would confuse areas of two data roots. The fixture clears the open area in TearDown, so this state does not reach the next test.

No new include is needed. The link and unlink calls come from unistd.h, and the size limit and signal code already has its headers. The fixtures, Names and Directories are reused as they are, and everything stays within the anonymous namespace. Since only tests change, callers of the library notice nothing, and any failure of a new check points at one specific documented rule.

@@ -71,6 +71,24 @@
   waitpid(pid, &status, 0);
   // A normal exit gives its code; a child killed by signal 9 gives 128 + 9 = 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+/// Writes 5000 bytes to path in a child whose files may not grow past 1024 bytes.  0 when the write
+/// fails with EFBIG and the path; 2 to 4 name the step that went otherwise.
+int WriteUnderSizeLimit(const std::string& path, WorkspaceWrite mode) {
+  // The file size limit is set in a child so it does not reach the test process.
+  return InChild([&] {
+    // Ignoring SIGXFSZ turns the over-limit write into an EFBIG error instead of killing the
+    // child.
+    std::signal(SIGXFSZ, SIG_IGN);
+    // 1024 bytes is below the 5000-byte write, so the write stops part-way.
+    struct rlimit limit {1024, 1024};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+    ExtError e;
+    if (WriteWorkspaceFile(path.c_str(), std::string(5000, 'n'), mode, &e) != 0) return 3;
+    if (e.code != EFBIG || std::string(e.context) != path) return 4;
+    return 0;
+  });
 }
 
 class Workspace : public ::testing::Test {
@@ -140,6 +158,23 @@
   for (const auto& [built, expected] : cases) EXPECT_EQ(built, expected);
 }
 
+TEST_F(Workspace, DirectoryGettersFollowTheRoots) {
+  // The roots and every directory getter, in the order of ListWorkspaceDirectories.
+  const auto built = [] {
+    return std::vector<std::string>{
+        GetSystemRoot(),         GetGroupsDirectory(),    GetInterfacesDirectory(), GetTemplatesDirectory(),
+        GetProfilesDirectory(),  GetBinDirectory(),       GetRelationsDirectory(),  GetDtdDirectory(),
+        GetLibOsUnixDirectory(), GetIncludeDirectory(),   GetDataRoot(),            GetLocksDirectory(),
+        GetOutputDirectory(),    GetLogDirectory(),       GetTempDirectory()};
+  };
+  EXPECT_EQ(built(), Directories(dir_ / "sys", dir_ / "data"));
+  // New roots move every getter; the directories need not exist.
+  TStrings list;
+  ListWorkspaceDirectories("/other/sys", "/other/data", list);
+  EXPECT_EQ(list.count(), kWorkspaceDirectoryCount);
+  EXPECT_EQ(built(), list.items);
+}
+
 TEST_F(Workspace, CreateAndCheckReportEveryFailingDirectory) {
   // SetUp's CreateWorkspace made every listed directory.
   for (const std::string& d : Directories(dir_ / "sys", dir_ / "data")) EXPECT_TRUE(IsDirectory(d.c_str())) << d;
@@ -225,6 +260,24 @@
   EXPECT_EQ(IsOutputOpen(), 0);
   EXPECT_EQ(GetCurrentOutputPath(&text), 0);
   EXPECT_EQ(UnlockCurrentOutput(), 0);
+}
+
+TEST_F(Workspace, OpenAreaWithoutItsLockOrUnderAnotherRoot) {
+  LcmError error;
+  ASSERT_EQ(LockOutput("Out 1", "OpenOutput", &error), 1);
+  SetCurrentOutput(GetOutputPath("Out 1").c_str());
+  // The lock file vanishes while the area is open: the unlock fails, yet the area is closed.
+  ASSERT_EQ(std::remove(GetLockFile("Out 1").c_str()), 0);
+  EXPECT_EQ(IsOutputOpen(), 1);
+  EXPECT_EQ(UnlockCurrentOutput(), 0);
+  EXPECT_EQ(IsOutputOpen(), 0);
+
+  // An area of the same name under another root is not this workspace's area.
+  SetCurrentOutput("/elsewhere/Out 1");
+  std::string text;
+  EXPECT_EQ(GetCurrentOutputName(&text), 1);
+  EXPECT_EQ(text, "Out 1");
+  EXPECT_EQ(IsCurrentOutput("Out 1"), 0);
 }
 
 TEST(CheckOutputName, AcceptsPlainNamesOnly) {
@@ -300,6 +353,25 @@
   EXPECT_EQ(CreateResourceFile("fifo.txt", &e), 1);  // exists: left alone
 }
 
+TEST(ResourceFiles, TextParsesLikeTheFile) {
+  TempDir dir;
+  ExtError e;
+  // The comment holds an '=', so only the comment rule can drop it.
+  const std::string text = "#D=4\nA = 1\nB=1=2\nnoequals\r\n C=x \r\n";
+  testsupport::WriteFile(dir / "r.txt", text);
+  TTextPtr fromFile;
+  TTextPtr fromText;
+  ASSERT_EQ(TText__Create(&fromFile), 1);
+  ASSERT_EQ(TText__Create(&fromText), 1);
+  ASSERT_EQ(ReadResourceFile((dir / "r.txt").c_str(), fromFile.get(), &e), 1);
+  ParseResourceLines(text, fromText.get());
+  ASSERT_EQ(fromText->count, 2);
+  EXPECT_EQ(fromText->str(0), "A=1");
+  EXPECT_EQ(fromText->str(1), "C=x");
+  ASSERT_EQ(fromFile->count, fromText->count);
+  for (int64_t i = 0; i < fromText->count; ++i) EXPECT_EQ(fromFile->str(i), fromText->str(i));
+}
+
 TEST(StartEnvironment, RecordsEveryEntryWithItsSeparators) {
   TempDir dir;
   CurrentDirectoryGuard cwd;
@@ -416,6 +488,23 @@
   EXPECT_EQ(testsupport::ReadFile(path), "");
   ASSERT_EQ(LoadWorkspaceLines(path.c_str(), back, &e), 1);
   EXPECT_EQ(back.count(), 0);
+}
+
+TEST(WorkspaceFiles, PlainLinesAreStoredAsText) {
+  TempDir dir;
+  const std::string path = dir / "plain";
+  TStrings lines;
+  for (const char* line : {"A=1", "", " b \t"}) TStrings__Add(lines, line);
+  ExtError e;
+  // Every line, the empty one too, is followed by one line feed; blanks are kept.
+  ASSERT_EQ(SaveWorkspaceLines(path.c_str(), lines, 0, WorkspaceWrite::kCreateNew, &e), 1);
+  EXPECT_EQ(testsupport::ReadFile(path), "A=1\n\n b \t\n");
+  // The write mode holds for line files as well.
+  EXPECT_EQ(SaveWorkspaceLines(path.c_str(), TStrings{}, 0, WorkspaceWrite::kCreateNew, &e), 0);
+  EXPECT_EQ(e.code, EEXIST);
+  EXPECT_EQ(testsupport::ReadFile(path), "A=1\n\n b \t\n");
+  ASSERT_EQ(SaveWorkspaceLines(path.c_str(), TStrings{}, 0, WorkspaceWrite::kReplace, &e), 1);
+  EXPECT_EQ(testsupport::ReadFile(path), "");
 }
 
 TEST(WorkspaceFiles, CreateNewNeverReplacesAndReplaceKeepsTheMode) {
@@ -444,23 +533,23 @@
   const std::string path = dir / "data.d_tmpl";
   const std::string old(3000, 'o');
   testsupport::WriteFile(path, old);
-  // The file size limit is set in a child so it does not reach the test process.
-  const int status = InChild([&] {
-    // Ignoring SIGXFSZ turns the over-limit write into an EFBIG error instead of killing the
-    // child.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // 1024 bytes is below the 5000-byte write, so the write stops part-way.
-    struct rlimit limit {1024, 1024};
-    // Return codes 2 to 4 name the failing step in the exit status.
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
-    ExtError e;
-    if (WriteWorkspaceFile(path.c_str(), std::string(5000, 'n'), WorkspaceWrite::kReplace, &e) != 0) return 3;
-    if (e.code != EFBIG || std::string(e.context) != path) return 4;
-    return 0;
-  });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(WriteUnderSizeLimit(path, WorkspaceWrite::kReplace), 0);
   // The 3000-byte old file is still whole.
   EXPECT_EQ(testsupport::ReadFile(path), old);
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"data.d_tmpl"});
+
+  // A new file that cannot be written whole does not appear at all.
+  EXPECT_EQ(WriteUnderSizeLimit(dir / "new.d_tmpl", WorkspaceWrite::kCreateNew), 0);
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"data.d_tmpl"});
+
+  // In a missing directory the write cannot even start; the error names the requested path.
+  const std::string orphan = dir / "missing/f";
+  for (WorkspaceWrite mode : {WorkspaceWrite::kReplace, WorkspaceWrite::kCreateNew}) {
+    ExtError e;
+    EXPECT_EQ(WriteWorkspaceFile(orphan.c_str(), "x", mode, &e), 0);
+    EXPECT_EQ(e.code, ENOENT);
+    EXPECT_EQ(std::string(e.context), orphan);
+  }
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"data.d_tmpl"});
 }
 
@@ -481,6 +570,22 @@
   EXPECT_EQ(LoadWorkspaceLines((dir / "big").c_str(), lines, &e), 0);
   EXPECT_EQ(e.code, EFBIG);
   EXPECT_EQ(std::string(e.context), dir / "big");
+
+  // A file of exactly the limit is accepted, also through a symbolic link.
+  const std::string link = dir / "link";
+  ASSERT_EQ(truncate((dir / "big").c_str(), kWorkspaceFileMax), 0);
+  ASSERT_EQ(symlink((dir / "big").c_str(), link.c_str()), 0);
+  EXPECT_EQ(CheckWorkspaceFile((dir / "big").c_str(), &e), 1);
+  EXPECT_EQ(CheckWorkspaceFile(link.c_str(), &e), 1);
+  // The link is judged by its target, but the error names the link.
+  ASSERT_EQ(truncate((dir / "big").c_str(), kWorkspaceFileMax + 1), 0);
+  EXPECT_EQ(CheckWorkspaceFile(link.c_str(), &e), 0);
+  EXPECT_EQ(e.code, EFBIG);
+  EXPECT_EQ(std::string(e.context), link);
+  ASSERT_EQ(unlink((dir / "big").c_str()), 0);
+  EXPECT_EQ(CheckWorkspaceFile(link.c_str(), &e), 0);
+  EXPECT_EQ(e.code, ENOENT);
+  EXPECT_EQ(std::string(e.context), link);
 }
 
 }  // namespace
